The JPEG worker tests leave part of what the workers promise unchecked. A result wrongly credited to libvips goes unnoticed unless the case expects a log line naming libvips. Nothing checks whether a worker reports changed pixels after a fallback, which arguments the tools get when metadata is stripped, or whether bytes after the image data survive. A jpegtran whose main run fails is not covered either. Please pin these down for jpegoptim and jpegtran, along with input files staying untouched and sRGB profiles not needing to be kept, so that a regression cannot silently alter a photo or misreport a result.

The check I start from is the credit check in the fallback chain loop. It passes when `c.lines.filter("libvips")` is empty or when `resultName()` equals "libvips". So it only says something about a case whose expected lines happen to contain that word. For any other case the left side is true and the worker may credit whatever it likes.

Take the case with `losslessJpegtran`, no bundled tool and no system tool, which expects only "under the lossless preset, skipped". If the worker wrongly answered "libvips" there, the filter would be empty and the present check would pass. With an exact comparison the expected name is "jpegtran", and "libvips" fails. The mistake matters because the credited name is how a user learns what produced the file.

To compare exactly I need to know, per case, whether a re-encode made the result. I could add another field to `Case` and fill it in for each row. However, `written` already carries that information: its comment says that nullopt leaves the value unchecked, and that is used where libvips makes the result, because the answer then depends on the encoder. I therefore give nullopt that stated meaning and derive the expected credit from it, which avoids two fields that could contradict each other.

This does not loosen anything as long as each case that names libvips leaves `written` unset. For those cases the new comparison still demands "libvips", and for the others it demands the tool's own name. The comment on `lines` that ties the credit to the log text stops being true, so it has to go.

The pixel question sits beside the credit. `changesPixels()` is asked after the run because a tool may have fallen back to re-encoding. `JpegtranWorker` answers from `reencoded_`, while `JpegoptimWorker` answers from `maxQuality < 100`. In the loop I compare the worker that ran with a fresh one from `c.make()`: after a re-encode the answer must be true, and otherwise it must equal what the fresh worker says. This covers both classes without a special case for either.

In the same place I compare the input file with the shipped sample. `optimizeFile` is documented as never changing its input, and one of the fake tools deliberately deletes the file it is given, so this loop is a good place to catch a tool being pointed at the original instead of a working copy.

The visible end of the table covers jpegtran with nothing installed, but not a jpegtran that passes its test run and then fails on the real one. I add three such cases. In one the system copy does the work, in one there is no system copy, so the re-encode remains, and in one both copies fail under the lossless preset, so the answer must be false. The scripts need to exit 0 for `-version`, since jpegtran is tested with that argument and not with `--help`, hence a second prefix next to `failsAfterHelp`.

For these rows I expect only "(exit 1)" and the "Using system jpegtran" line rather than a full sentence. The failure wording is probably shared with jpegoptim, but the exit code is the part that matters here. Longer strings would tie the rows to phrasing without checking any more behaviour.

The metadata test checks `isSrgb` on hand-built profiles, but stops before the decision that uses it. `needsColourProfile()` combines a non-empty profile with a negative `isSrgb`, so a photo tagged sRGB needs nothing kept. With the `mluc` profile the answer should be false, and with the Adobe RGB one it should be true. I also walk orientations 1 to 8 through `needsExif()`, where only 1 gives false.

Stripping is where a photo can lose its look, and the choice is made in `arguments()`, which is public on both workers. Comparing the list directly is more precise than inspecting an output file, because a tool that copied too much would still produce a photo that looks right. For jpegtran the value after `-copy` should be "all" for the sample with orientation 6, "icc" for the sample with the other profile and "none" for the plain one. Without stripping it should be "all" for the three samples.

For jpegoptim I am a little more cautious. The documented order is `--strip-all` first, then what the image needs, then the quality and the path. I compare the list exactly for the plain sample, which gives `--strip-all`, `-m70` and the working path. For the two samples that need something kept I check the first and last entries, the quality, and that there are more than three entries, without fixing the spelling of the keep options.

The run with the real tools already verifies orientation 6 and identical profile bytes. A tool could still leave the tag and turn the pixels, and the viewer would then turn them twice. Decoding the result and expecting 640 × 400 closes that, since `decodedSize` does not apply the orientation. I also check there that the tool itself is credited, that both inputs equal their shipped samples, and that no working copy remains.

Finally, `JpegToolWorker` promises that whatever follows the source's image data is appended to the result unchanged. I append a short text to a copy of the portrait and read the `IOFile` only afterwards, so that its recorded size includes the text. The sandbox has no tools at that point, so the first run ends in the re-encode, and the real tools follow at quality 80 and at quality 70 with stripping. In each case the output must end with the text, and the orientation tells which route was taken: 1 after the re-encode and 6 from a tool.

I considered also counting how often the trailing text occurs, but the promise I want to hold is that the bytes are there at the end, and `endsWith` states exactly that. I leave the error kind of a vanished jpegtran input alone as well, because the kind may depend on how far that worker gets before it notices, which would still have to be checked. What I do add rests on the headers' stated behaviour and should hold without touching the workers.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(JpegMetadata::isSrgb(profileWith(QByteArrayLiteral("desc\0\0\0\0\0\0\0\x11"
                                                                     "Adobe RGB (1998)"))));
     EXPECT_FALSE(JpegMetadata::isSrgb(QByteArray(10, 'x')));
+    // Viewers take an untagged image as sRGB, so a profile that says sRGB need not be kept. Any
+    // other profile must be, whatever the orientation.
+    JpegMetadata tagged;
+    tagged.iccProfile = profileWith(QByteArrayLiteral("mluc\0\0\0\0\0s\0R\0G\0B"));
+    EXPECT_FALSE(tagged.needsColourProfile());
+    tagged.iccProfile = profileWith(QByteArrayLiteral("desc\0\0\0\0\0\0\0\x11"
+                                                      "Adobe RGB (1998)"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        tagged.orientation = orientation;
+        EXPECT_TRUE(tagged.needsColourProfile()) << orientation;
+        EXPECT_EQ(tagged.needsExif(), orientation != 1) << orientation;
+    }
 }
 
 // A bundled tool whose test run fails goes to the system copy; a main run that
@@ -73,13 +85,16 @@
     // A script that starts with this line exits 0 when called with --help and runs the rest of its
     // body otherwise, so it passes a test run made with --help.
     const QByteArray failsAfterHelp = "[ \"$1\" = --help ] && exit 0\n";
+    // The same for jpegtran, whose test run is made with -version.
+    const QByteArray passesVersion = "[ \"$1\" = -version ] && exit 0\n";
     struct Case {
         std::function<std::unique_ptr<JpegToolWorker>()> make;
         QByteArray bundled; // "": none; "!": not a program
         QByteArray system;
-        // nullopt leaves the result's value unchecked and only the log order is checked.
+        // nullopt: libvips re-encodes the photo. The answer then depends on its encoder and is not
+        // checked, but the result must be credited to it. With a value, no re-encode may happen.
         std::optional<bool> written;
-        QStringList lines; // in this order; a line naming libvips: the result is credited to it
+        QStringList lines; // in this order
         QString never = {}; // a line that must not be logged
     };
     const auto jpegtran = [] { return std::make_unique<JpegtranWorker>(true, false); };
@@ -91,7 +106,9 @@
     // The rows cover these cases in order: a bundled tool that fails its test run, one that fails
     // its main run, one that cannot execute, one that fails after a system copy also fails, a
     // system copy that fails with no bundled copy, a run that exits 0 yet removes its file, a
-    // missing tool under the lossless preset, and jpegtran under the lossless preset.
+    // missing tool under the lossless preset, jpegtran under the lossless preset, and a jpegtran
+    // whose main run fails: with a system copy that works, with no system copy, and under the
+    // lossless preset with a system copy that fails too.
     const Case cases[] = {
         {jpegtran,
          "exit 2",
@@ -122,6 +139,17 @@
         {losslessJpegoptim, removesItsFile, "", false, {"jpegoptim optimization failed (exit 0)"}},
         {losslessJpegoptim, "", "", false, {"not found"}},
         {losslessJpegtran, "", "", false, {"under the lossless preset, skipped"}},
+        {jpegtran,
+         passesVersion + "exit 1",
+         passesVersion + "cp \"$7\" \"$6\"",
+         true,
+         {"(exit 1)", "Using system jpegtran: " + sys + "/jpegtran"}},
+        {jpegtran, passesVersion + "exit 1", "", {}, {"(exit 1)"}},
+        {losslessJpegtran,
+         passesVersion + "exit 1",
+         passesVersion + "exit 1",
+         false,
+         {"(exit 1)", "Using system jpegtran: " + sys + "/jpegtran"}},
     };
     const auto in = input(plain);
     for (const Case& c : cases) {
@@ -156,10 +184,13 @@
             if (next < c.lines.size() && line.contains(c.lines[next]))
                 ++next;
         EXPECT_EQ(next, c.lines.size()) << sandbox.lines().join('\n').toStdString();
-        // If any expected line names libvips, the result must be credited to libvips through
-        // resultName.
-        EXPECT_TRUE(c.lines.filter("libvips").isEmpty() || worker->resultName() == "libvips")
-            << worker->resultName().toStdString();
+        // A re-encode is credited to libvips, and anything else to the tool itself.
+        EXPECT_EQ(worker->resultName(), c.written ? worker->name() : QStringLiteral("libvips"));
+        // A re-encode changes the pixels. Without one, the answer is that of a worker which has not
+        // run.
+        EXPECT_EQ(worker->changesPixels(), !c.written || c.make()->changesPixels());
+        // Whatever the tools did, they did it to a copy.
+        EXPECT_EQ(readFile(in->localPath()), readFile(dataFile(plain)));
         EXPECT_TRUE(c.never.isEmpty() || !sandbox.logged(c.never)) << sandbox.lines().join('\n').toStdString();
         // A bundled script that exits 1 for every call still passes the test run, so "test failed"
         // must not be logged for it.
@@ -184,10 +215,49 @@
             SCOPED_TRACE(worker->name().toStdString() + (strip ? ", stripping" : ""));
             ASSERT_TRUE(awaitOutcome(worker->optimizeFile(turned, output())).value());
             EXPECT_EQ(JpegMetadata::read(output().toLocalFile()).orientation, 6);
+            // The tag was kept, so the pixels must not have been turned as well.
+            EXPECT_EQ(ImageIO::decodedSize(output().toLocalFile()), QSize(640, 400));
+            EXPECT_EQ(worker->resultName(), worker->name());
             ASSERT_FALSE(awaitOutcome(worker->optimizeFile(profiled, output())).failed());
             // The ICC profile bytes must be identical to the source's, not merely present.
             EXPECT_EQ(JpegMetadata::read(output().toLocalFile()).iccProfile, profile);
         }
+    }
+    EXPECT_EQ(readFile(turned->localPath()), readFile(dataFile(portrait)));
+    EXPECT_EQ(readFile(profiled->localPath()), readFile(dataFile(adobeRgb)));
+    EXPECT_TRUE(workingCopies().isEmpty());
+}
+
+// Stripping drops what a photo can do without, and the arguments name what it
+// cannot: a result that merely looks right does not show that too much was kept.
+TEST_F(JpegWorkers, TheArgumentsNameWhatStrippingMustKeep)
+{
+    const QUrl out = output();
+    const QString target = out.toLocalFile();
+    const QString working = sandbox.filesDir() + QStringLiteral("/out.working");
+    for (const auto& [file, copied] : {std::pair{portrait, "all"}, {adobeRgb, "icc"}, {plain, "none"}}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto in = input(file);
+        const QString source = in->localPath();
+        EXPECT_EQ(JpegtranWorker(true, true).arguments(*in, out),
+                  (QStringList{"-optimize", "-copy", copied, "-progressive", "-outfile", target, source}));
+        // Without stripping, everything is copied, whatever the photo needs.
+        EXPECT_EQ(JpegtranWorker(true, false).arguments(*in, out),
+                  (QStringList{"-optimize", "-copy", "all", "-progressive", "-outfile", target, source}));
+        EXPECT_EQ(JpegtranWorker(false, false).arguments(*in, out),
+                  (QStringList{"-optimize", "-copy", "all", "-outfile", target, source}));
+
+        EXPECT_EQ(JpegoptimWorker(80, false).arguments(*in, working), (QStringList{"-m80", working}));
+        const QStringList stripping = JpegoptimWorker(70, true).arguments(*in, working);
+        if (file == plain) {
+            EXPECT_EQ(stripping, (QStringList{"--strip-all", "-m70", working}));
+            continue;
+        }
+        // What must be kept comes on top of these three.
+        EXPECT_GT(stripping.size(), 3) << stripping.join(' ').toStdString();
+        EXPECT_EQ(stripping.first(), "--strip-all");
+        EXPECT_TRUE(stripping.contains("-m70"));
+        EXPECT_EQ(stripping.last(), working);
     }
 }
 
@@ -220,6 +290,42 @@
     answer = awaitOutcome(JpegoptimWorker(80, false).optimizeFile(in, output()));
     ASSERT_TRUE(answer.failed());
     EXPECT_EQ(answer.error().kind(), OptimizationError::Kind::platform);
+    EXPECT_TRUE(workingCopies().isEmpty());
+}
+
+// Bytes after the image data belong to the file too: they must be at the end of
+// the result, whether a tool or the re-encode made it.
+TEST_F(JpegWorkers, WhatFollowsTheImageDataIsKept)
+{
+    const QByteArray trailer = "written after the picture";
+    const QString path = copyInto(portrait, sandbox.filesDir(), QStringLiteral("trailed.jpg"));
+    appendFile(path, trailer);
+    const QByteArray source = readFile(path);
+    // Read only now, so that the recorded size includes the trailer.
+    const auto in = IOFile::read(QUrl::fromLocalFile(path));
+    ASSERT_NE(in, nullptr);
+
+    // The sandbox holds no tool yet, so this run ends in the re-encode, which writes orientation 1.
+    JpegtranWorker reencoder(true, false);
+    const auto answer = awaitOutcome(reencoder.optimizeFile(in, output()));
+    ASSERT_FALSE(answer.failed()) << answer.error().errorDescription().toStdString();
+    ASSERT_TRUE(answer.value());
+    EXPECT_EQ(JpegMetadata::read(output().toLocalFile()).orientation, 1);
+    EXPECT_TRUE(readFile(output().toLocalFile()).endsWith(trailer));
+
+    sandbox.useRealTools();
+    for (const auto& [quality, strip] : {std::pair{80, false}, {70, true}}) {
+        std::unique_ptr<JpegToolWorker> workers[] = {std::make_unique<JpegoptimWorker>(quality, strip),
+                                                     std::make_unique<JpegtranWorker>(true, strip)};
+        for (const auto& worker : workers) {
+            SCOPED_TRACE(worker->name().toStdString() + (strip ? ", stripping" : ""));
+            ASSERT_TRUE(awaitOutcome(worker->optimizeFile(in, output())).value());
+            // Orientation 6 shows that the tool made this result and not the re-encode.
+            EXPECT_EQ(JpegMetadata::read(output().toLocalFile()).orientation, 6);
+            EXPECT_TRUE(readFile(output().toLocalFile()).endsWith(trailer));
+        }
+    }
+    EXPECT_EQ(readFile(path), source);
     EXPECT_TRUE(workingCopies().isEmpty());
 }
 
